The folder discovery tests leave parts of the documented behaviour open. No stored program folder in them contains a percent sign, so nothing shows that it comes back exactly as stored. No row finds both folders at once. The tests also never state which stored values discovery asks for, or which environment variables get looked up. Please cover these points, along with expansion where the variable stands mid-path, touches another variable, is followed by a stray percent sign, or has a value that itself contains a variable. The existing checks must stay as they are.

The header promises two different treatments. The program folder is `ProgramDir`, else `ProgramDir64`, unchanged, and the mail folder is `Working Directory`, expanded. The present table checks the precedence between the two program values, but every program folder in it is a plain path such as `C:\TB` or `C:\TB64`. Expanding a path without a percent sign gives the same path back, so these rows cannot tell a function that returns the program folder unchanged from one that expands it by mistake.

A stored `ProgramDir` of `%HOME%\TB` makes the difference visible. The right result is `%HOME%\TB`, while a mistaken expansion through `TestEnvironment` gives `C:\Home\TB`. No present row would notice that mistake; the new row compares `programDir` with the stored text and fails. A second row does the same for `ProgramDir64`, since the fallback could be handled in a separate branch.

Both new rows also store a `Working Directory`. In the present table each row finds the program folder, the mail folder or neither, so a function that returned as soon as it had one of them would pass. Filling both fields in one row closes that gap. I pair `%HOME%\TB` with a mail folder of `%HOME%\Mail`, because the same variable then has to stay in one field and turn into `C:\Home\Mail` in the other. The `ProgramDir64` row uses the plain `D:\Mail`, so it also shows a mail folder without a variable passing through.

Results alone do not say what was asked for. The row with lower-case names relies on the exact comparison in the map, and it would find nothing just as well if discovery asked for some other wrong name. The other rows catch a misspelling indirectly, but an extra read of an unrelated value would go unnoticed. I therefore let `MapValues` keep a set of the names passed to `ReadString`. An empty store is the best input for this check, because the fallback has to be tried when `ProgramDir` is absent. The expected set is then `ProgramDir`, `ProgramDir64` and `Working Directory`.

I choose a set rather than a list on purpose. The header does not say in which order the values are read, nor whether `ProgramDir64` is read when `ProgramDir` is already there. A test that fixed the order or the number of reads would forbid harmless rewrites. With an empty store the set of names follows from the documented rule alone. `ReadString` is const in the interface, so the record has to be a mutable member. I write the expected names out as literals instead of using the constants from the header, because a test built on the constants would follow a typo in them.

The environment needs the same treatment. `TestEnvironment` is a plain function with no place to store anything, so I wrap it in a small function that returns an `EnvironmentLookup` and notes each name in a set owned by the test. The wrapper holds a reference, so that set has to outlive it; in both uses it is a local variable of the test, declared before the call. The tests that do not care about the names go on passing `TestEnvironment` directly.

With that in place, `%HOME%\%APPDATA%` can show more than its text. The present row already expects `C:\Home\%APPDATA%`, but it would still pass if `APPDATA` were looked up and the answer discarded. The new test expects the set to hold `HOME` and nothing else. For discovery I store `%HOME%\TB` as the program folder and `%APPDATA%\Mail` as the mail folder, and expect only `APPDATA` to be looked up. This supports the rule that the program folder is left alone, this time from the side of the environment.

The expansion table has a few open shapes as well. A variable in the middle, as in `D:\Mail\%HOME%\x`, should give `D:\Mail\C:\Home\x`, which is an odd path but follows from replacing the text in place. For `%HOME%%APPDATA%` the first two percent signs enclose `HOME`, and the result is `C:\Home%APPDATA%`. In `%HOME%\100%` the last percent sign has no partner once the first variable is replaced, so it stays, and the result is `C:\Home\100%`.

The last shape is a value that contains a variable itself. The environment in the tests has no such value today, so I add `NESTED`, which reads as `%HOME%\Nested`. With the present function `%NESTED%\Mail` would be treated like an unknown variable and become `\Mail`; with the new value it should become `%HOME%\Nested\Mail`. The header says that other variables stay as they are, and a second pass over the result would break that. I avoid a value that contains its own name, since the header does not settle that case.

I leave out an empty stored `ProgramDir`, because nothing I know of the interface says whether it counts as absent, and a test should not decide that quietly. I also do not check which name is looked up for `%%` or for a lone percent sign; only the resulting text is settled there. The present rows and their expected values stay, and the opening comment has to mention the second expansion test and the recording of names.

@@ -2,13 +2,15 @@
  * Tests how the program and mail folders are found from stored string values. A map replaces the
  * value store and a fixed function replaces the environment, so results do not depend on the
  * machine. DiscoverFolders picks the program folder from two possible values and returns the mail
- * folder with its variable expanded, the step that the first test checks alone.
+ * folder with its variable expanded, the step that the first two tests check alone. Both stand-ins
+ * can note the names they are asked for, so the tests also pin down what is read and looked up.
  */
 #include "mailclient/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace brv::mailclient {
 namespace {
@@ -16,7 +18,10 @@
 class MapValues final : public MailClientValues {
  public:
   explicit MapValues(std::map<std::wstring, std::wstring> values) : values_(std::move(values)) {}
+  // Every name asked for so far, whether it was found or not.
+  const std::set<std::wstring>& asked() const { return asked_; }
   std::optional<std::wstring> ReadString(const std::wstring& name) const override {
+    asked_.insert(name);
     // The map compares names exactly, so the row with lower-case names finds nothing as long as
     // DiscoverFolders asks for "Working Directory" and "ProgramDir" in that spelling.
     const auto found = values_.find(name);
@@ -25,14 +30,25 @@
   }
 
  private:
+  // Mutable because ReadString is const in the interface.
+  mutable std::set<std::wstring> asked_;
   std::map<std::wstring, std::wstring> values_;
 };
 
 std::wstring TestEnvironment(const std::wstring& name) {
   if (name == L"APPDATA") return L"C:\\Users\\Anna\\AppData\\Roaming";
   if (name == L"HOME") return L"C:\\Home";
+  if (name == L"NESTED") return L"%HOME%\\Nested";
   // An unknown variable reads as empty, which is why "%UNSET%\Mail" shrinks to "\Mail".
   return {};
+}
+
+// TestEnvironment that also notes each name it is asked for in `asked`, which must outlive it.
+EnvironmentLookup RecordingEnvironment(std::set<std::wstring>& asked) {
+  return [&asked](const std::wstring& name) {
+    asked.insert(name);
+    return TestEnvironment(name);
+  };
 }
 
 TEST(ExpandWorkingDirectory, ExpandsOnlyTheFirstVariableEverywhereItOccurs) {
@@ -51,8 +67,21 @@
       // Replacement is case-sensitive even where the variable's name is not.
       {L"%HOME%\\%home%", L"C:\\Home\\%home%"},
       {L"C:\\%%\\x", L"C:\\\\x"},
+      // The variable may stand in the middle or touch the next one.
+      {L"D:\\Mail\\%HOME%\\x", L"D:\\Mail\\C:\\Home\\x"},
+      {L"%HOME%%APPDATA%", L"C:\\Home%APPDATA%"},
+      // A percent sign left over after the first variable is kept.
+      {L"%HOME%\\100%", L"C:\\Home\\100%"},
+      // A variable inside the value that was looked up is not expanded in turn.
+      {L"%NESTED%\\Mail", L"%HOME%\\Nested\\Mail"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandWorkingDirectory(c.text, TestEnvironment), c.expected) << c.text;
+}
+
+TEST(ExpandWorkingDirectory, LooksUpOnlyTheFirstVariable) {
+  std::set<std::wstring> asked;
+  EXPECT_EQ(ExpandWorkingDirectory(L"%HOME%\\%APPDATA%", RecordingEnvironment(asked)), L"C:\\Home\\%APPDATA%");
+  EXPECT_EQ(asked, (std::set<std::wstring>{L"HOME"}));
 }
 
 TEST(DiscoverFolders, PrefersProgramDirAndExpandsTheMailFolder) {
@@ -66,6 +95,11 @@
   const Case cases[] = {
       {{{L"ProgramDir64", L"C:\\TB64"}}, L"C:\\TB64", std::nullopt},
       {{{L"ProgramDir", L"C:\\TB"}, {L"ProgramDir64", L"C:\\TB64"}}, L"C:\\TB", std::nullopt},
+      // Both can be found at once. The program folder stays as stored, even with a variable in it.
+      {{{L"ProgramDir", L"%HOME%\\TB"}, {L"Working Directory", L"%HOME%\\Mail"}},
+       L"%HOME%\\TB", L"C:\\Home\\Mail"},
+      {{{L"ProgramDir64", L"%HOME%\\TB64"}, {L"Working Directory", L"D:\\Mail"}},
+       L"%HOME%\\TB64", L"D:\\Mail"},
       {{{L"Working Directory", L"%APPDATA%\\The Bat!\\"}}, std::nullopt,
        L"C:\\Users\\Anna\\AppData\\Roaming\\The Bat!\\"},
       {{{L"working directory", L"D:\\Mail"}, {L"programdir", L"C:\\TB"}}, std::nullopt, std::nullopt},
@@ -79,6 +113,21 @@
   }
 }
 
+TEST(DiscoverFolders, AsksForTheDocumentedValues) {
+  // With nothing stored, ProgramDir64 has to be tried as well. The names are spelled out here so that
+  // a typo in the header's constants shows.
+  const MapValues values(std::map<std::wstring, std::wstring>{});
+  DiscoverFolders(&values, TestEnvironment);
+  EXPECT_EQ(values.asked(), (std::set<std::wstring>{L"ProgramDir", L"ProgramDir64", L"Working Directory"}));
+}
+
+TEST(DiscoverFolders, LooksUpOnlyTheVariableOfTheMailFolder) {
+  const MapValues values({{L"ProgramDir", L"%HOME%\\TB"}, {L"Working Directory", L"%APPDATA%\\Mail"}});
+  std::set<std::wstring> asked;
+  DiscoverFolders(&values, RecordingEnvironment(asked));
+  EXPECT_EQ(asked, (std::set<std::wstring>{L"APPDATA"}));
+}
+
 TEST(DiscoverFolders, MissingKeyFindsNothing) {
   const auto found = DiscoverFolders(nullptr, TestEnvironment);
   EXPECT_FALSE(found.programDir);
